LoadStationLocations mixes three jobs in one loop: cutting the next line out of the file text, deciding whether its fields form a valid station, and filling the map. The latitude and longitude limits also sit apart from the parsing of the fields they belong to, and LoadStationNames repeats the same "no stations in" failure. Please restructure this so that the loop reads as a short sequence of steps, each coordinate is checked where it is read, and the empty-result failure is written once. Results, accepted input, line numbers and error messages must stay as they are.

The loop in LoadStationLocations currently does everything inline. It finds the '\n', takes the text before it, moves rest past it, strips a trailing '\r', skips the header and blank lines, splits the line, and then evaluates one long condition named valid. Someone who wants to know what makes a station line acceptable has to read past the string_view bookkeeping first, and someone checking the line handling has to work out where it stops.

The condition itself has a second awkwardness. It parses Items[1], Items[2] and Items[3] first, and only afterwards compares latitude with 90 and longitude with 180. The rule for one field is therefore spread over two places in the same expression, and the two range comparisons differ only in the member and the limit. Outside the loop, both loaders end with an empty() check that throws the same "no stations in" text, so that wording has to be kept in step by hand.

I want four small helpers in the unnamed namespace. TakeLine cuts one line off the front of rest and returns it without its ending. ParseCoordinate combines ParseNumber with a symmetric limit. ParseLocation holds the rule for a whole line, and CheckNotEmpty holds the shared failure. The last one is a template because StationLocations is an unordered_map and StationNames is a map, and all it needs from either is empty(). It returns nothing, so each loader still returns its own local map directly.

I considered one generic loader that both functions would call with a callback for each entry. The two do not share enough for that: one splits raw bytes and rejects bad lines, while the other walks a list that is already loaded. They also treat a repeated code differently, since insert_or_assign keeps the last line and emplace keeps the first entry. A common loop would need options for these differences and would be harder to read than two plain ones. The for loop with number also stays in LoadStationLocations, because the line number belongs in the error message and TakeLine has no use for it.

Take a file whose line 1 is the header, line 2 is blank and line 3 is "27612,55.7,37.6,156". Today line 2 is skipped but still counted, and line 3 is stored under 27612 with latitude 55.7, longitude 37.6 and altitude 156. With the helpers, TakeLine returns an empty view for line 2, the same continue applies, and line 3 gives the same entry. If the lines end in "\r\n", the '\r' is removed before the emptiness test in both versions, so a blank line is still recognised as blank.

Now let line 3 be "27612,95,37.6,156". Today all three numbers parse, then 95 <= 90 is false, and the exception says that line 3 is not "code,latitude,longitude,altitude". In the new form ParseCoordinate returns false at the latitude, so the longitude and altitude are never parsed. The thrown text is identical, because it depends only on number and path. The partly filled location is a local that the throw discards, so the different order of checks cannot be noticed.

Two details need care. The test of parts.Count has to remain first in ParseLocation, because a shorter line has no later items to read, and its comment should move along with it. The range check should keep the form value >= -limit && value <= limit, with both ends included. std::from_chars accepts "nan", and both comparisons are false for it, so such a latitude is rejected now and must be rejected afterwards. Rewriting the check as a rejection of values outside the range would let it through.

No signature or header needs to change, and the service setup calls both loaders as before. The existing tests that load the shipped stations and expect std::runtime_error for a nonexistent path should pass untouched. Useful additional tests would pin latitudes of 90 and -90 as accepted and 90.5 as rejected, the same around 180 for longitude, the reported number after a blank line, and the failure for a file that holds only its header.

@@ -27,6 +27,34 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Cuts the next line off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A number from -limit to limit, both included; "nan" fails the comparisons.
+bool ParseCoordinate(std::string_view text, double limit, double& value) {
+    return ParseNumber(text, value) && value >= -limit && value <= limit;
+}
+
+// False when the fields are not a code, a latitude, a longitude and an altitude.
+bool ParseLocation(const FieldList& parts, StationLocation& location) {
+    // The count is tested first because a shorter line has no Items[1] to Items[3] to read.
+    return parts.Count == 4 && !parts.Items[0].empty() &&
+           ParseCoordinate(parts.Items[1], 90, location.latitude) &&
+           ParseCoordinate(parts.Items[2], 180, location.longitude) &&
+           ParseNumber(parts.Items[3], location.altitude);
+}
+
+template <typename Stations>
+void CheckNotEmpty(const Stations& stations, const std::filesystem::path& path) {
+    if (stations.empty()) throw std::runtime_error("no stations in " + PathText(path));
+}
+
 }  // namespace
 
 StationLocations LoadStationLocations(const std::filesystem::path& path) {
@@ -38,28 +66,18 @@
     // Blank lines are counted as well, so the number in an error message is the real line in the
     // file.
     for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         if (number == 1 || line.empty()) continue;  // the header names the columns
         SplitFields(parts, ",", std::string(line));
         StationLocation location;
-        // The count is tested first because a shorter line has no Items[1] to Items[3] to read.
-        const bool valid = parts.Count == 4 && !parts.Items[0].empty() &&
-                           ParseNumber(parts.Items[1], location.latitude) &&
-                           ParseNumber(parts.Items[2], location.longitude) &&
-                           ParseNumber(parts.Items[3], location.altitude) &&
-                           location.latitude >= -90 && location.latitude <= 90 &&
-                           location.longitude >= -180 && location.longitude <= 180;
-        if (!valid) {
+        if (!ParseLocation(parts, location)) {
             throw std::runtime_error("line " + std::to_string(number) + " of " + PathText(path) +
                                      " is not \"code,latitude,longitude,altitude\"");
         }
         // A code listed twice keeps its last line.
         stations.insert_or_assign(parts.Items[0], location);
     }
-    if (stations.empty()) throw std::runtime_error("no stations in " + PathText(path));
+    CheckNotEmpty(stations, path);
     return stations;
 }
 
@@ -73,7 +91,7 @@
         // alone.
         if (!code.empty()) names.emplace(code, ToUtf8(NameAt(*list, i)));
     }
-    if (names.empty()) throw std::runtime_error("no stations in " + PathText(path));
+    CheckNotEmpty(names, path);
     return names;
 }
 
